Labels made by `MakeLabel` and `MakePanel` have a fixed box, but the text in them can be any length. A name or caption wider than its box is simply cut. In a centred panel it loses both its beginning and its end, and nothing shows that text is missing or what it says.

A single line that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as typed, unless the label has a tooltip of its own. `text()` must still return the full text. Wrapped, multi-line or selectable labels and the bordered number cells should stay as they are.

`MakeLabel` creates a plain `QLabel`, gives it the text as `Qt::PlainText` and calls `Place` with a twip box. The box comes from the layout and takes no account of the text. The comment in that function says that labels show names and file texts, so the length of the text is not under the program's control. `MakePanel` builds on the same function and then sets `Qt::AlignCenter`.

When a single line is wider than the label, `QLabel` draws it at its alignment and clips it to the text rectangle. A left-aligned label loses the end. A centred panel loses the same amount on each side, which is worse, because the first letters are what identify a player. In neither case does the user get a sign that something was cut, or a way to read the rest.

A player panel on the main window shows the numbers. Its box is 1095 by 255 twips, which at a zoom of 1 is 73 by 17 pixels. The raised frame has a line width of 1, so 71 pixels remain for the caption. Suppose a name measures 130 pixels in the panel's font. Today the middle 71 pixels are drawn and roughly 29 pixels vanish at each end. With the new label, `elidedText` gets a width of 71 and returns the beginning of the name followed by an ellipsis, and hovering shows the whole name. A name that measures 40 pixels comes back from `elidedText` unchanged, and `QLabel` paints it as it does now.

The simplest alternative is to elide the string before calling `setText`. I reject that because `text()` would then return the shortened form, and any caller or test that reads a label back would get the wrong value. It would also go stale as soon as the font, the box or the zoom changed. The full text has to stay in the label, and the shortening has to happen when the label is painted.

That points to a small `QLabel` subclass in an anonymous namespace, `ElidingLabel`, which overrides `paintEvent` and `event`. The factories keep returning `QLabel*`, so callers compile as before. I leave out `Q_OBJECT` on purpose. The class adds no signals or slots, and without its own meta-object it still reports itself as a `QLabel` to style sheets and to `findChildren`.

Since the shown text is computed from the current font metrics and the current rectangle, a new zoom needs no extra handling. At a zoom of 2 the same panel is 146 pixels wide, which leaves 144 for a caption in a font twice the size, so the result is close to the one at 100 %. A later `setText` or `setFont` is picked up at the next paint in the same way.

The text rectangle needs care, because `QLabel` does not expose the one it uses. `TextArea` therefore follows the documented rules: the contents rectangle less the margin, then the indent on the aligned edges. When the indent is negative and the label has a frame, the effective indent is half the width of an "x" less the margin. A centred panel has no horizontally aligned edge, so no indent applies to it. I still include the rule, because a caller may change a panel's alignment after creating it.

Not every label should be shortened. With word wrap on, or with a line break in the text, the text is meant to take several lines, and eliding it as one line would destroy it. Selectable text is drawn through a text control, where a shortened copy would no longer match the selection. A label with a buddy treats an ampersand as a mnemonic, and a caller may also switch the format away from plain text. `ShownText` returns the full text in all of these cases, and also when the rectangle has no width, so `QLabel` goes on painting them.

The bordered labels are a different matter. They serve as the scorecard cells and the hole and yards boxes, so they mostly hold short numbers in narrow boxes. If a two-digit number is one pixel too wide, today it loses a sliver and remains readable, while an ellipsis could replace a whole digit. I would rather keep that behaviour, so `MakeBorderedLabel` goes on using an ordinary `QLabel`.

`MakeBorderedLabel` currently calls `MakeLabel`, so the common work has to be separated from the choice of class. `SetUpLabel` takes a label that already exists and applies the plain text format, the text, the object name and the box, in the same order as today. `MakeLabel` passes it an `ElidingLabel` and `MakeBorderedLabel` passes it a `QLabel`. `MakePanel` stays on top of `MakeLabel` and gains the ellipsis without a change to its body.

For the full text I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be updated on every change of text, font or size, whereas the event arrives exactly when the answer is needed. If the label already has a tooltip of its own, that one wins. If the text fits, the event goes to `QLabel::event`, so a parent's tooltip still gets its turn. The one difference there is that an elided label now answers before its parent does.

`QToolTip` guesses whether a string is rich text, which would undo the promise that markup in these labels shows as typed. A name such as `<b>Ann</b>` would appear bold and without its tags. `Qt::convertFromPlainText` escapes the text and also keeps runs of spaces, so the tooltip shows the same characters as `text()`.

In the elided case the painting has to match what `QLabel` does otherwise. It draws the frame with `drawFrame`, then calls the style's `drawItemText` with the label's palette, enabled state and foreground role. Colours set through the palette, as `SetLabelColours` does, therefore apply to shortened text too. The text direction is taken from the full text, so a right-to-left name keeps its side and its reading order.

A test should create a panel with a long caption and check that `text()` still returns all of it. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped caption, using a caption with angle brackets in it. The same event on a short caption should be left unaccepted, and a label with its own tooltip should show that one. A bordered label with text that is too long should show no tooltip. The appearance of the ellipsis depends on the platform font, so I would compare a rendered image with one of a label holding the expected `elidedText` result, not with a stored picture.

@@ -5,11 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "kit/picture_store.h"
@@ -32,10 +36,81 @@
 // becomes 16.5.
 QFont SansFont(double points, bool bold) { return SystemSansFont(points * Zoom(), bold); }
 
-// The label is parented, so its parent widget owns and deletes it; it is named so it can be found
-// again, and placed from the twip box.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const TwipBox& box, const QString& text) {
-    auto* label = new QLabel(parent);
+namespace {
+
+// A label for names and captions, whose box does not grow with its text: a single line too wide
+// for it ends in an ellipsis, and hovering shows the whole. text() always holds the full text.
+// There is no Q_OBJECT: the class adds no signals, and style sheets go on seeing a QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tooltips guess whether they hold markup; converted, the text shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(VisualAlignment()) | direction;
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the box now; the full text when it fits or is not to be shortened.
+    QString ShownText() const {
+        // Text over several lines, markup, selectable text and mnemonics are left to QLabel.
+        const bool selectable =
+            textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (textFormat() != Qt::PlainText || wordWrap() || selectable || buddy() ||
+            text().contains(QLatin1Char('\n')))
+            return text();
+        const int width = TextArea().width();
+        if (width <= 0) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // Where QLabel puts its text: inside the frame and margin, and indented from the edges it is
+    // aligned to. With a frame and no indent set, the indent is half the width of an "x".
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0) return area;
+        const Qt::Alignment edges = VisualAlignment();
+        if (edges & Qt::AlignLeft) area.setLeft(area.left() + inset);
+        if (edges & Qt::AlignRight) area.setRight(area.right() - inset);
+        if (edges & Qt::AlignTop) area.setTop(area.top() + inset);
+        if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+        return area;
+    }
+};
+
+// What every label made here shares. The label comes parented, so its parent widget owns and
+// deletes it; it is named so it can be found again, and placed from the twip box.
+QLabel* SetUpLabel(QLabel* label, const QString& name, const TwipBox& box, const QString& text) {
     // Labels show names and file texts; markup in them must show as typed.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -44,8 +119,15 @@
     return label;
 }
 
-// Built on MakeLabel, so a caption is plain text too; the raised one-pixel panel frame is drawn
-// round it.
+}  // namespace
+
+// Names and file texts can be longer than the box drawn for them, so the label elides.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const TwipBox& box, const QString& text) {
+    return SetUpLabel(new ElidingLabel(parent), name, box, text);
+}
+
+// Built on MakeLabel, so a caption is plain text and elides too; the raised one-pixel panel frame
+// is drawn round it.
 QLabel* MakePanel(QWidget* parent, const QString& name, const TwipBox& box, const QString& caption) {
     QLabel* panel = MakeLabel(parent, name, box, caption);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -54,10 +136,12 @@
     return panel;
 }
 
+// A plain QLabel, which does not elide: the cells are narrow and hold numbers, where an ellipsis
+// would take the place of a digit that is still readable when slightly cut.
 // Auto-fill makes the palette's Window colour paint the cell's ground, which SetLabelColours then
 // sets.
 QLabel* MakeBorderedLabel(QWidget* parent, const QString& name, const TwipBox& box) {
-    QLabel* label = MakeLabel(parent, name, box);
+    QLabel* label = SetUpLabel(new QLabel(parent), name, box, QString());
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
